Opening a group file can fail with XP_E_FILE_NOT_FOUND although its movie lies in the same folder. This happens when the folder holds two or more files whose names differ only in upper and lower case, which is possible on a case-sensitive file system. Open settles on one of them by name alone and gives up if that one has the wrong size. It should accept the group file whenever one of these files has the recorded size, and GetMoviePath should then name that file. An exactly spelled movie of the right size must still win.

Open builds the wanted movie path from the group file's folder and title plus the extension of the stored movie name. It hands this path to FindFileIgnoringCase, which returns a single path, and then asks MovieMatches whether that path is a file of the recorded size. If the answer is no, Open returns XP_E_FILE_NOT_FOUND. The search by name and the check by size are therefore two separate steps, and the second step has no way to ask the first one for another candidate.

That separation is the cause of the problem. FindFileIgnoringCase knows nothing about the size, so it stops at the first file that fits the name. With one file of that name in the folder, this is harmless. With two files whose names differ only in case, the function can return the wrong one, and the right one is never examined. The recorded size is exactly the information that tells them apart, but it arrives after the choice has been made.

There are two ways into the failure. In the first, the exact spelling exists but has another size: the function returns it at once and does not list the folder at all. In the second, the exact spelling is missing and the loop returns the first regular file whose name matches in listing order. Nothing in the loop gives that order a meaning, so the same set of files can probably open in one folder and fail in a copy of it.

Take a group file "mov001.moff" with the stored name "MOV001.MPG" and a recorded size of 1000 bytes. The wanted name is "mov001.MPG". Suppose the folder holds "mov001.mpg" with 400 bytes and "MOV001.MPG" with 1000 bytes, and the listing gives them in that order. Today the loop returns "mov001.mpg", MovieMatches compares 400 with 1000, and Open fails. With the size tested inside the loop, the first file is passed over, "MOV001.MPG" is accepted, and Open goes on.

Now suppose that the folder holds "mov001.MPG" with 400 bytes beside the same "MOV001.MPG" with 1000 bytes. Today the exact spelling is returned before any listing, and the size check then rejects it. Afterwards the exact spelling fails the size test, the folder is listed, and "MOV001.MPG" is found. The listing probably contains "mov001.MPG" as well, so that file is tested a second time. It fails again for the same reason, which costs a little time and does no harm.

I make the size part of the search. FindFileIgnoringCase becomes FindMovie, which takes the recorded size as a second argument and returns either a path that has passed MovieMatches or an empty string. The new name fits better, because the function no longer answers a general question about file names. Open then only has to test whether the result is empty. An empty result cannot be confused with a real movie, since an empty path reads as missing and so never passes MovieMatches.

One alternative is to keep the search as it is and return a list of all matching paths, from which Open picks one by size. That would always list the folder, even when the exact spelling is already right, or it would need a special case in Open to avoid this. Another alternative is to retry in Open after a failed size check, but then the search would need to know which file to skip. Testing each candidate where it is found is shorter than both and keeps the rule in one place.

The order of preference stays. The exact spelling is still tried first, so when two spellings both have the recorded size, the one that was asked for wins, and no listing is needed. Among the other spellings, the first one in listing order with the right size is taken. I do not sort the names, because two files with equal names apart from case and equal sizes give no basis for preferring either, and sorting would change which of them is chosen today.

The test for a regular file must not get lost. Today the loop calls XpGetPathStatus itself so that a folder with the matching name is passed over. MovieMatches begins with the same test, so calling it for each candidate covers this case and makes the separate call unnecessary. It also rejects a negative size before the cast to an unsigned number. A candidate whose size cannot be read is therefore skipped, and the search continues with the next name.

When the folder cannot be listed, the function today returns the wanted path, which has just failed the file test, so the size check normally rejects it and Open reports XP_E_FILE_NOT_FOUND. Returning an empty string there leads to the same code. The same holds when no name matches or no matching file has the right size. The only outcome that a caller sees differently is that some opens now succeed, which also means that a video gets its thumbnail where it had none before.

MovieMatches has to stand above the search, because the search now calls it, and its logic stays as it is. Several comments also need attention. The summary at the top says that the movie must have the recorded size, which should now mention that names are compared without regard to case. The comment on the first match in listing order becomes false without the size condition. The example in Open should say that "MOV001.MPG" is found when its size is right.

Tests should create both files from the examples on a case-sensitive file system and check that Open succeeds and that GetMoviePath ends in "MOV001.MPG". A case with two spellings of the right size should confirm that the exact one is returned. Another case, in which every spelling has a wrong size, should still give XP_E_FILE_NOT_FOUND. The example with the exact name at 400 bytes is the most dependable one, because it fails today whatever order the listing has.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie group file together with the movie beside it, serves thumbnails from its groups
  * and writes changed trees back. Open parses the file into tree_ through a visitor and accepts it
- * only if the movie has the recorded size. Handles from GetGroup call back into LoadPicture, which
- * decodes from the open file or from memory, depending on state_. Closing saves a changed tree if
+ * only if a movie beside it, its name compared without regard to case, has the recorded size.
+ * Handles from GetGroup call back into LoadPicture, which decodes from the open file or from
+ * memory, depending on state_. Closing saves a changed tree if
  * asked, then returns every member it uses to the closed state. Save writes a complete temporary
  * file before it renames it over the group file, so a failed write leaves the old file in place.
  */
@@ -33,6 +34,17 @@
     return std::find(std::begin(kKindsById), std::end(kKindsById), kind) != std::end(kKindsById);
 }
 
+// Whether the path names a regular file of exactly the recorded size.
+bool MovieMatches(const XpString& moviePath, uint64_t storedSize)
+{
+    if (!XpGetPathStatus(moviePath).IsFile())
+        return false;
+    const int64_t size = XpGetFileSize(moviePath);
+    // The sign is tested before the cast, because a negative result would turn into a huge
+    // unsigned number and be compared as if it were a size.
+    return size >= 0 && static_cast<uint64_t>(size) == storedSize;
+}
+
 // The extension of the stored movie name's last level. The name was written on another
 // system, so '\' separates levels as well as '/': no part of it can lead the movie
 // path out of the group file's folder.
@@ -47,40 +59,35 @@
     return XpPathGetExtension(storedName.Mid(start));
 }
 
-// The path itself when it names a file, else a file of the folder whose name matches it
-// without regard to case (memory cards mix "MOV001.MPG" and "mov001.moff"); else the path.
-XpString FindFileIgnoringCase(const XpString& path)
-{
-    // The exact spelling is tried first, so where the file system holds two names that differ only
-    // in case, the one asked for wins.
-    if (XpGetPathStatus(path).IsFile())
+// The movie a group file belongs to: the path itself when it names a file of the recorded size,
+// else a file of the folder that has this size and whose name matches the path's name without
+// regard to case (memory cards mix "MOV001.MPG" and "mov001.moff"); else an empty string.
+XpString FindMovie(const XpString& path, uint64_t storedSize)
+{
+    // The exact spelling is tried first, so where two files whose names differ only in case both
+    // have the recorded size, the one asked for wins. An exact name with another size decides
+    // nothing: the folder may still hold the right movie under another spelling.
+    if (MovieMatches(path, storedSize))
         return path;
     const XpString folder = XpPathGetFolder(path);
     const XpString name = XpPathGetFileName(path);
     std::vector<std::string> names;
     // A path without a folder part refers to the current directory, which has to be listed as ".".
     if (XpFileSys::ListNames(folder.IsEmpty() ? "." : XpFileSys::Native(folder), &names) != 0)
-        return path;
+        return XpString();
     for (const std::string& candidate : names)
     {
         const XpString wide = XpFileSys::FromNative(candidate.c_str());
-        // The file test passes over a directory that happens to carry the matching name. The first
-        // matching file in listing order is taken.
-        if (wide.CompareNoCase(name.GetString()) == 0 &&
-            XpGetPathStatus(XpPathCombine(folder, wide)).IsFile())
-            return XpPathCombine(folder, wide);
-    }
-    return path;
-}
-
-bool MovieMatches(const XpString& moviePath, uint64_t storedSize)
-{
-    if (!XpGetPathStatus(moviePath).IsFile())
-        return false;
-    const int64_t size = XpGetFileSize(moviePath);
-    // The sign is tested before the cast, because a negative result would turn into a huge
-    // unsigned number and be compared as if it were a size.
-    return size >= 0 && static_cast<uint64_t>(size) == storedSize;
+        if (wide.CompareNoCase(name.GetString()) != 0)
+            continue;
+        const XpString found = XpPathCombine(folder, wide);
+        // This passes over a directory that happens to carry the matching name, and over a file
+        // of another size, which is some other movie. The first file in listing order that has
+        // both the name and the size is taken.
+        if (MovieMatches(found, storedSize))
+            return found;
+    }
+    return XpString();
 }
 
 // The entry a picture request names, or null.
@@ -161,10 +168,11 @@
     const XpString title = XpPathGetFileTitle(groupFilePath);
     // The title comes from the group file and only the extension from the stored name. For
     // "mov001.moff" with the stored name "MOV001.MPG" the search is for "mov001.MPG", and a file
-    // "MOV001.MPG" in that folder is found.
-    const XpString movie = FindFileIgnoringCase(
-        XpPathCombine(folder, title + StoredExtension(tree_->data.GetMovieName())));
-    if (!MovieMatches(movie, tree_->data.GetMovieSize()))
+    // "MOV001.MPG" in that folder is found when it has the recorded size.
+    const XpString movie =
+        FindMovie(XpPathCombine(folder, title + StoredExtension(tree_->data.GetMovieName())),
+                  tree_->data.GetMovieSize());
+    if (movie.IsEmpty())
         return XP_E_FILE_NOT_FOUND;
     // The members are set only after every check has passed. After a failure state_ stays kClosed,
     // so LoadPicture gives null even if tree_ already holds what was read.
